The window program accepts a resume_after value in its options but never acts on it. When a host failure stops the run, the run stays stopped until the operator restarts it, even though the option promises a new try after that many seconds. An unattended station then loses data without any sign that the option had no effect.

Make the window program honour resume_after: while the host's failure keeps the run stopped, it should try to start the run again at that interval, once the host answers. Without the option, behaviour must stay as it is.

The window program uses two things from its options once the window exists: argument_text and view, both passed to front_end.Run. The service callback it installs does three jobs: it services the connection, services the platform, and tells the application about finished agents. Nothing there looks at options.resume_after. ProgramOptions describes that field as the seconds between tries to start again a run that the host's failure stopped, with no value meaning never. In the window program, every value therefore behaves like no value.

The pieces for doing this properly already exist. Application offers StoppedByHostFailure, which separates a host failure from an operator's stop or an equation's, and ResumeRun, which starts the run again. HostConnection offers Answering, which never blocks. What is missing is something that watches the first, measures the time, and calls the second. The service callback is the natural place, because the main window calls it every 100 ms on the window's own thread, and that is the thread on which the application and the host control expect to be used.

I considered refusing the option in RefusedOption, as headless and exit_on_stop are refused. That would at least end the silence, but those two options make no sense with a window, whereas an automatic restart does. A separate thread or a system timer of its own would add thread or handle management for an interval measured in seconds. A small class in the anonymous namespace, RunResumer, keeps the waiting state out of the callback body and needs no other file to change.

On each call, RunResumer returns at once if there is no interval. If the application has ended, or the run is not stopped by a host failure, it forgets any waiting time. Otherwise it notes when it first saw the failure, and once the interval has passed and the host answers, it calls ResumeRun. I ignore the returned bool on purpose, because the next call asks StoppedByHostFailure again and that gives the same information. The wait starts afresh after each try, measured from the end of the try, so a slow attempt does not use up the pause that follows it.

Take resume_after = 5 and a host that fails at time 0 and keeps answering. Under the present code, the callback runs at 5 s, 10 s and 60 s and the run is still stopped each time. With RunResumer, the failure is noticed on the next callback, about 0.1 s later, and ResumeRun is called on the first callback at least 5 s after that. If the host still fails, the next try comes 5 s or more after the first one ended. With resume_after empty, Service returns at its first check and the callback does exactly its present three jobs.

When the interval has passed but Answering returns false, the try is held back rather than counted. The run then starts on the first callback after the host answers again, instead of up to a whole interval later. I compare the elapsed time as a double in seconds instead of converting the interval to clock ticks, so a very large value simply waits and cannot overflow. An interval of zero means a try on every callback while the host answers, which follows from the option's own wording.

Re-entry needs care. If ResumeRun opens a modal box, the box's message loop probably keeps delivering the 100 ms service message, and a nested call could start a second try inside the first. The trying_ flag stops that. A related case still has to be checked: a box opened by the failing tick itself, under which a resume could run while that tick is on the stack. The Ended check matters too, since a run must not be restarted on a host that has exited while its window is closing. For the same reason I call the resumer after connection->Service(), where an exit would be passed on.

Lifetimes are the other point to settle. A resumer built next to ReportHostProblems is declared after front_end and so is destroyed before it, while the window inside front_end keeps the callback. Holding it by reference would leave the callback with a dangling reference during that destruction. I let the lambda own a copy and make the lambda mutable, so the waiting state lives exactly as long as the callback. The copy's own references point at the connection and at the application inside front_end, and the existing comment has to say so.

A test should use a fake or scripted host that fails a read and then recovers, with a short interval such as 0.2 s. It should check that the run goes again after the interval and not before it, that an operator's stop is left alone, and that with no interval the run stays stopped. It should also check that no try is made while Answering is false. Start-up keeps its present handling, because front_end.Run still receives the same two arguments.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/win32_window_program.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
+#include "app/application.hpp"
 #include "app/host_selection.hpp"
+#include "host/host_connection.hpp"
 #include "host/host_error.hpp"
 #include "platform/platform.hpp"
 #include "platform/win32/win32_key_state.hpp"
@@ -27,6 +31,50 @@
     }
     return {};
 }
+
+// Starts a run that the host's failure stopped again, every so many seconds until it runs; a run
+// stopped by the operator or by an equation is left alone. Without an interval it does nothing.
+class RunResumer {
+public:
+    RunResumer(HostConnection& connection, Application& application,
+               std::optional<double> seconds_between_tries)
+        : connection_(connection),
+          application_(application),
+          seconds_between_tries_(seconds_between_tries) {}
+
+    // Called between ticks, on the window's thread.
+    void Service() {
+        if (!seconds_between_tries_ || trying_) {
+            return;
+        }
+        if (application_.Ended() || !application_.StoppedByHostFailure()) {
+            waiting_since_.reset();
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!waiting_since_) {
+            waiting_since_ = now;
+        }
+        // A try that is due waits for a host that does not answer yet.
+        const std::chrono::duration<double> waited = now - *waiting_since_;
+        if (waited.count() < *seconds_between_tries_ || !connection_.Answering()) {
+            return;
+        }
+        trying_ = true;
+        application_.ResumeRun();  // whether it runs is asked again at the next call
+        trying_ = false;
+        waiting_since_ = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    HostConnection& connection_;
+    Application& application_;
+    std::optional<double> seconds_between_tries_;
+    std::optional<SteadyClock::time_point> waiting_since_;  // the failure seen, or the last try
+    bool trying_ = false;  // a modal box inside a try must not start another
+};
 
 }  // namespace
 
@@ -65,6 +113,7 @@
     Win32FrontEnd front_end({connection->Control(), platform->Profiles(), platform->UserLocale(),
                              platform->SystemClock(), sound, platform->Launcher(), keys});
     ReportHostProblems(*connection, front_end.GetApplication());
+    const RunResumer resumer(*connection, front_end.GetApplication(), options.resume_after);
 #ifdef QUILLON_WITH_WINDAQ
     // The host's control lives on the window, as on a form, and ends with it.
     if (auto* control = dynamic_cast<windaq::WinDaqHost*>(connection.get())) {
@@ -73,11 +122,14 @@
 #endif
     // The lambda holds connection, platform and front_end by reference. This holds because all
     // three are locals here, and connection and platform are declared before front_end, so they
-    // outlive it and its Run.
-    front_end.Window().SetService([&connection, &platform, &front_end] {
+    // outlive it and its Run. The resumer is declared after front_end, so the lambda keeps a
+    // copy of its own, which refers to the same connection and application.
+    front_end.Window().SetService([&connection, &platform, &front_end,
+                                   resumer = RunResumer(resumer)]() mutable {
         connection->Service();
         platform->Service();  // e-mail agents that have finished
         front_end.GetApplication().AgentsFinished();
+        resumer.Service();  // after the host's news: it may have exited
     });
     // The front end's Run result is the program's exit status.
     return front_end.Run(options.argument_text, options.view);
